The table test for refused names only ever asks about the project b.ppr, whose relative entries start two characters into the listed path. A project that sits in a folder, such as boards\b.ppr, has its entries start elsewhere and must be named with its folder in the refusal, yet no row can describe one. Let rows cover such projects: plain and full paths that are taken, a colon and leading blanks that are refused, and a folder whose own name holds a blank. Rows for b.ppr should keep their meaning, and the comments on the row's fields should be correct.

The test body calls refuseListedPath with two arguments that no row can fit to another project. The entry start is `c.fullPath ? 0 : 2`, and the project file is the literal "b.ppr". The value 2 is right for b.ppr, because its folder is "." and the entry follows the two characters ".\". It is wrong for any relative entry of a project whose folder name is longer than one character.

This matters because the function takes both values as parameters for a reason. Its contract says that `entryStart` is where the tree's entry starts in the path, and that the message names the project file. As long as the test passes one constant as the start of every relative entry and one as the project file, an implementation that looked at offset 2, or wrote b.ppr into its message, would satisfy the table just as well as a correct one. The check for leading blanks is the one that most clearly depends on the offset, since it asks about the first character of the entry and not about the path as a whole.

Two paths show the problem with concrete values. In "boards\    main.c" the entry starts at 7, but the present expression passes 2, which is the 'a' of "boards", so the blanks that indent the entry are not at the offset given. In "my boards\main.c" the entry starts at 10, while offset 2 is the blank inside the folder's name. With the present expression that path would probably be refused as indented, although its entry begins with 'm'. Deriving the start from the project gives 7 and 10, and both paths are then judged at the right character.

I give NameCase a `project` member with the default "b.ppr" and place it last. The rows that list five values stay valid as they are and still mean b.ppr, so I do not have to touch them. The test body looks for the last backslash in `project`. Without one the relative start remains 2, and otherwise it is the position after that backslash. A full path still starts at 0, whichever project lists it. C++14 allows a default member initializer in an aggregate, and the string literals with the s suffix need at least that version anyway.

I considered a separate `entryStart` member in each row instead. It would let a row state an offset that contradicts its own path and project, and a miscounted number would look like a fault in the function. I also considered a second test outside the table, but it would repeat the comparison and lose the row names that the table gives to failures. Deriving the offset has one condition: a row must write its project with backslashes, because a forward slash would not be found and the start would fall back to 2. The comment on the member says so.

The refusals to pin down are a colon and leading blanks. For make, "boards\C:x.c" is a relative entry, so its colon is no drive colon and the message must name boards\b.ppr. For build.bat, "boards\    main.c" must be refused with the indentation message. I choose build.bat there because make also refuses blanks inside a name, so a make row would depend on which of its two checks comes first.

The accepted paths matter equally. "boards\src\adc.c" and the full path "C:\lib\crc.c" must be taken for boards\b.ppr. "my boards\main.c" must be taken by both build.bat and CMake, since only the folder holds a blank. I leave out a make row for that folder, because the contract does not say what advice make should give when the blank lies outside the entry.

The comments beside the members need care too. The one on `fullPath` says that a relative entry starts after ".\", which no longer holds for every row. The one on `refused` says it holds what follows the opening of the message, but the line above it says that the whole message is compared, and `EXPECT_EQ(message, c.refused)` confirms the latter. I correct both, so that someone who adds a row knows what to write.

@@ -19,9 +19,12 @@
   // A std::string, because a listed path may hold a NUL: the "nul" row is seven bytes long, and a
   // plain pointer would end it after ".\a".
   std::string listed;   // as srclist lists it, after the conversion
-  bool fullPath;        // the entry is the whole path; else it starts after ".\"
+  bool fullPath;        // the entry is the whole path; else it starts after the project's folder
   // Compared with the whole message, so a row spells it from "srclist:" to the advice at its end.
-  std::string refused;  // what follows "srclist: the entry '...' of b.ppr", or empty: taken
+  std::string refused;  // the refusal, or empty: taken
+  // The project file that lists the path. A row names another one to put the project in a folder,
+  // with a backslash after the folder, since the test finds the start of the entry by it.
+  std::string project = "b.ppr";
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the namespace of
@@ -32,12 +35,15 @@
 
 TEST_P(BuildNames, AreTakenOrRefusedByName) {
   const NameCase& c = GetParam();
-  // Passes what runSrclist would: for the project b.ppr the folder is ".", so a relative entry
-  // starts after the two characters ".\", and a full path at 0. Rows rely on the difference:
-  // "C:\lib\crc.c" may hold its drive colon as a full path, while ".\C:x.c" is refused for the
-  // same character.
-  const std::string message =
-      refuseListedPath(c.build, c.listed.data(), c.listed.size(), c.fullPath ? 0 : 2, c.fullPath, "b.ppr");
+  // Passes what runSrclist would: a relative entry starts after the project's folder and a
+  // backslash, and a full path at 0. For the project b.ppr the folder is ".", so its entries start
+  // after the two characters ".\"; those of boards\b.ppr start after the seven of "boards\". Rows
+  // rely on the difference: "C:\lib\crc.c" may hold its drive colon as a full path, while
+  // ".\C:x.c" is refused for the same character.
+  const std::size_t slash = c.project.rfind('\\');
+  const std::size_t relativeStart = slash == std::string::npos ? 2 : slash + 1;
+  const std::string message = refuseListedPath(c.build, c.listed.data(), c.listed.size(),
+                                               c.fullPath ? 0 : relativeStart, c.fullPath, c.project);
   if (c.refused.empty()) {
     // Compared with "" rather than tested with empty(), so that a failure prints the unexpected
     // refusal.
@@ -64,6 +70,8 @@
         NameCase{"drive_letter", kMake, "C:\\lib\\crc.c", true, ""},
         NameCase{"share", kMake, "\\\\server\\share\\crc.c", true, ""},
         NameCase{"forward_slashes", kMake, "C:/lib/x.c", true, ""},
+        NameCase{"project_in_a_folder", kMake, "boards\\src\\adc.c", false, "", "boards\\b.ppr"},
+        NameCase{"full_path_from_a_folder", kMake, "C:\\lib\\crc.c", true, "", "boards\\b.ppr"},
         // make hands names unquoted to a shell: anything that means something there is refused.
         NameCase{"ampersand", kMake, ".\\a&b.c", false,
                  "srclist: the entry '.\\a&b.c' of b.ppr holds '&'" + kRename},
@@ -81,6 +89,8 @@
                  "srclist: the entry 'C:\\a:b.c' of b.ppr holds ':'" + kRename},
         NameCase{"colon_in_a_relative_entry", kMake, ".\\C:x.c", false,
                  "srclist: the entry '.\\C:x.c' of b.ppr holds ':'" + kRename},
+        NameCase{"colon_in_a_folders_entry", kMake, "boards\\C:x.c", false,
+                 "srclist: the entry 'boards\\C:x.c' of boards\\b.ppr holds ':'" + kRename, "boards\\b.ppr"},
         // The first refused character is named, the whole path shown.
         NameCase{"first_of_several", kMake, ".\\a=b;c.c", false,
                  "srclist: the entry '.\\a=b;c.c' of b.ppr holds '='" + kRename},
@@ -99,6 +109,14 @@
             "indented_with_blanks", kCMake, ".\\    main.c", false,
             "srclist: the entry '.\\    main.c' of b.ppr starts with blanks: a project tree is indented with "
             "tabs, and blanks belong to the name; indent it with tabs"},
+        NameCase{
+            "indented_in_a_folder", kBatch, "boards\\    main.c", false,
+            "srclist: the entry 'boards\\    main.c' of boards\\b.ppr starts with blanks: a project tree is "
+            "indented with tabs, and blanks belong to the name; indent it with tabs",
+            "boards\\b.ppr"},
+        // The blank is the folder's, at 2, where an entry of b.ppr would start; this entry starts at 10.
+        NameCase{"batch_blank_in_the_folder", kBatch, "my boards\\main.c", false, "", "my boards\\b.ppr"},
+        NameCase{"cmake_blank_in_the_folder", kCMake, "my boards\\main.c", false, "", "my boards\\b.ppr"},
         NameCase{"carriage_return", kBatch, ".\\x.c\r@evil.c", false,
                  "srclist: the entry '.\\x.c<0x0D>@evil.c' of b.ppr holds the control character 0x0D, which "
                  "build.bat cannot take in a file name; rename it"},
